The coordinate flip damages moves whose extruder word follows a coordinate without a blank. With a bed width of 200, `G1X10.5Y20.25E0.5` comes out as `G1X189.5000Y179.7500.5`: the `E` is taken as an exponent and the extrusion is lost. An extruder word glued to an X, Y, I or J value should stay in the line as it is, and only the coordinate should turn. Exponents as programs print them, an `E` with a sign and at least two whole digits such as `X1.5E-05`, must still be read as exponents, and so must a lower-case `e`.

The comment at the top says that only the number after the letter is replaced and that text glued to it stays. That promise breaks for one kind of glued text, an extruder word. G-code does not need blanks between words, so `Y20.25E0.5` is an ordinary way to write a Y followed by an E. To a float reader, though, `20.25E0` is a complete number in scientific notation.

The cause is in the last part of `ReadCoordinate`. The plain reader accepts only digits with an optional fraction and gives up when an `e` or `E` comes right behind them. The text up to the next blank then goes to `ParseFloatPrefixGeneral`, which accepts an exponent. `c.used` therefore covers the start of the extruder word, and the flip overwrites those bytes along with the coordinate.

Take `G1X10.5Y20.25E0.5` with a width of 200. The X is plain and becomes `189.5000`. For the Y, the general reader consumes the seven bytes `20.25E0`, whose value is 20.25, so `179.7500` is written and the leftover `.5` follows it. The result is `G1X189.5000Y179.7500.5`, with no extrusion and a malformed Y. With the number's text ending at the `E`, only `20.25` is consumed and the line becomes `G1X189.5000Y179.7500E0.5`.

A whole extruder value does more harm, because nothing looks malformed. In `G1 X10 Y20E5`, the Y is read as 20E5, which is 2000000, and the line comes out as `G1 X190.0000 Y-1999800.0000`. The move goes far off the bed and the E word is gone. The right result is `G1 X190.0000 Y180.0000E5`.

The simplest cure would be to end every number at an upper-case `E`, but that would break coordinates that are really in scientific notation. A program that prints a tiny float may well write `X1.5E-05`, and cutting it at the `E` would turn a value near zero into 1.5 and leave a false retraction behind. So I need a rule that separates the two forms. Common number formatters print an exponent with a sign and at least two digits, and an exponent never has a fraction. `BeginsExponent` asks for exactly that and takes any other upper-case `E` as the extruder's. A lower-case `e` is not examined, so it is still read as an exponent.

One ambiguity remains, and I accept it knowingly. A glued whole retraction of two or more digits, such as `Y20E-10`, has the same form as a printed exponent, and nothing in the text itself decides between them. I keep today's reading there, since a guess the other way would damage real exponents. Retractions such as `E-2`, `E-1.5` and `E-10.5` are recognised as extruder words, because they have a single digit before the end or a fraction point after the digits.

I want the check only on the fallback path. Nearly every coordinate has the plain form and returns before it, so those lines gain no extra search. `NumberTextEnd` finds the blank as before, then looks for the first `E` within that text. It need not verify that the `E` touches the digits: if something else stands between them, the general reader stops earlier anyway. Searching only up to the blank also means that a normally separated E word is never considered.

After the cut, the coordinate still goes through the general reader and not back through the integer flip. The comment on the exact flip explains that, within its limits, both routes print the same text, so a glued Y turns to the same digits as a spaced one. `c.plain` stays false for such a number, which is the cautious choice for the shortcut that hands a known move to the bounds. That shortcut also requires a blank right after both the X and the Y number, and a glued `E` fails this test on its own. A glued `E-` behind an I or J is found by the retraction search after the Y, so that line is also left for the bounds to read.

The bounds scan counts a line only when a blank follows its Y value, as its own description says. How it treats `Y180.0000E5` when it reads the written line still has to be checked. Whatever it decides, the pass does not vouch for the move, so the figures gathered during the flip should probably agree with a later scan of the file. The room for the output is not affected, because the kept word is part of the old line's length.

A test should pin down both example lines through `flipLine`, plus an arc with an E glued to its J and a glued `E-1.5`. It should also hold `X1.5E-05` and a lower-case exponent to the text they give today, and check that `XE5` comes through untouched, since no number stands between its two letters.

@@ -2,8 +2,10 @@
 // has no "X") carry the coordinates, wherever they stand, comments included; on
 // an arc the first "I" and the first "J" of the code (before any ";") carry the
 // centre offset. Only the number that follows the letter is replaced, so text
-// glued to it (a comment, a tab and the next word) stays; a letter not
-// followed by a number is left alone.
+// glued to it (a comment, a tab and the next word, an extruder word as in
+// "Y20.25E0.5") stays; a letter not followed by a number is left alone. An "E"
+// behind the digits is an exponent only in the form programs print one, with a
+// sign and at least two digits ("1.5E-05"); a lower-case "e" is always one.
 #include "gcode/coordinate_flip.h"
 
 #include <cstdio>
@@ -68,7 +70,8 @@
 
 // A coordinate after its letter, read and turned about its pivot.
 struct Coordinate {
-  size_t used = 0;     // bytes of the old number; 0 when unreadable
+  size_t used = 0;     // bytes of the old number, without an extruder word
+                       // glued to it; 0 when unreadable
   bool plain = false;  // it had the plain form, which no blank can interrupt
   bool exact = false;  // `scaled` and `negative` give the turned text
   bool negative = false;
@@ -86,8 +89,30 @@
 // where the float result is +0 too). So it is computed with integers.
 constexpr int64_t kExactPow10[] = {1, 10, 100, 1000, 10000};
 
+// Whether the "E" at `e` begins the exponent of the number before it, and not
+// an extruder word glued to that number. A printed exponent has a sign, at
+// least two digits and no fraction ("E-05", "E+08"); "E5", "E0.5", "E-2" and
+// "E-10.5" are the extruder's. A glued "E-10" could be either and is taken as
+// an exponent.
+bool BeginsExponent(const char* e, const char* end) {
+  const char* p = e + 1;
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  const char* digits = ++p;
+  while (p < end && static_cast<unsigned char>(*p - '0') < 10) ++p;
+  return p - digits >= 2 && (p == end || *p != '.');
+}
+
+// Where the text of a number at `start` ends at the latest: at the next blank,
+// or at an extruder word that comes before it.
+const char* NumberTextEnd(const char* start, const char* end) {
+  auto blank = static_cast<const char*>(std::memchr(start, ' ', static_cast<size_t>(end - start)));
+  const char* stop = blank ? blank : end;
+  const char* e = FindByte(start, stop, 'E');
+  return e && !BeginsExponent(e, stop) ? e : stop;
+}
+
 // The number after a coordinate letter at `letter`: the text up to the next
-// blank, read as a float.
+// blank or glued extruder word, read as a float.
 Coordinate ReadCoordinate(const char* letter, const char* end, Pivot pivot) {
   Coordinate c;
   const char* start = letter + 1;
@@ -113,8 +138,9 @@
     c.value = negative ? -magnitude : magnitude;
     return c;
   }
-  auto blank = static_cast<const char*>(std::memchr(start, ' ', static_cast<size_t>(end - start)));
-  c.used = ParseFloatPrefixGeneral(start, blank ? blank : end, &c.value);
+  // The general reader takes any "E" and digits as an exponent, so it must not
+  // see an extruder word.
+  c.used = ParseFloatPrefixGeneral(start, NumberTextEnd(start, end), &c.value);
   return c;
 }
 
@@ -162,8 +188,9 @@
     if (const char* earlier = Find(begin, x, std::string_view(y, yc.used + 1))) yAt = earlier;
   }
 
-  // The old numbers to replace, in line order. No number holds a letter, so
-  // they never overlap.
+  // The old numbers to replace, in line order. No number holds a coordinate
+  // letter (an exponent's "E" is the only letter in one), so they never
+  // overlap.
   struct Number {
     const char* at;  // the old number
     Coordinate* coordinate;
@@ -217,7 +244,9 @@
     const char* xEnd = x + 1 + xc.used;
     const char* yEnd = y + 1 + yc.used;
     // "E-" can stand anywhere but in the two plain numbers. (One inside an
-    // old I or J, as an exponent, is not written: the line is then read.)
+    // old I or J, as an exponent, is not written, while one glued behind it
+    // is: the line is read in both cases.) An extruder word glued to the X or
+    // the Y leaves no blank there, so such a line is read too.
     if (xEnd < end && *xEnd == ' ' && yEnd < end && *yEnd == ' ' && !FindByte(begin, x, 'Y') &&
         !HoldsRetraction(begin, x, end) && !HoldsRetraction(xEnd, y, end) && !HoldsRetraction(yEnd, end, end)) {
       move->known = true;
